The expiry part of an inspected collateral snapshot can call a snapshot good when the verifier would refuse it. A CRL is expired once its nextUpdate has come, yet at that second it still shows as unexpired, and a document ending at that same second may be named instead. A PCK certificate chain carried by the snapshot is neither shown nor counted. Pieces whose validity has not started pass unnoticed. The expiry should follow the verifier's windows in these cases, and say so when the carried chain is unreadable, because people rely on it to decide when to refetch.

The expiry section of a snapshot takes the list from `collateral_pieces`, asks `first_to_expire` for one `Piece`, and subtracts the local clock from that piece's `until`. The result, `left`, feeds both remaining answers: `days_left` is `left` in whole days, and `expired` is simply `left < 0`. That is one rule for every kind of piece, and the pieces do not all follow one rule.

`Piece` carries a flag for exactly this, `until_excluded`, because a CRL is expired once its nextUpdate has come, while a signed document or a certificate is still good at its last second. `Piece::valid_at` honours the flag. The expiry section never looks at it, so for a CRL `left < 0` turns true one second too late.

Take a snapshot whose pck_crl has nextUpdate 2025-07-01T00:00:00Z, with every other piece ending later, and a local clock at that same second. Today `left` is 0, so the section shows `days_left` 0 and `expired` false. `valid_at` returns false for that CRL at that moment, so the section contradicts the collateral's own rule. After the change the same input still shows `days_left` 0, but `expired` is true.

The same flag matters when two pieces share an `until`. If the TCB info also ends at 2025-07-01T00:00:00Z, it remains valid at that second and the CRL does not, so the CRL really goes first. `first_to_expire` is documented as giving the piece that expires first, but `collateral_pieces` lists the signed documents before the CRLs, and a plain comparison of `until` would probably return the TCB info. If I corrected only the `expired` test, it would then be applied to the wrong piece and still give false.

So I keep calling `first_to_expire` and refine its answer: among the pieces with the same `until`, one with `until_excluded` set takes precedence over one without it. If the returned piece already has the flag, it stays, so the name shown does not change in that case. I could replace the call with my own ordering over the vector, but that would duplicate a function the program already has, only to settle a tie.

With that choice, testing the one selected piece is enough. Any other piece either ends at a later `until`, in which case the selected piece has ended by the time the other does, or it shares the `until`, in which case the selected piece is the one with the stricter rule if there is such a piece. I therefore do not need a separate pass that asks every piece whether it has ended.

For the test itself I compare against `until` directly and do not negate `valid_at`. `valid_at` is also false before `from`, so its negation would label a piece that has not started as expired. Those are opposite situations with different remedies: one calls for a new snapshot, while the other usually points to a wrong local clock.

The second gap is the PCK chain. `QuoteCollateralV3` has an optional `pck_certificate_chain`, which is used instead of the quote's own chain when it is present. `collateral_pieces` covers both signed documents, both CRLs and the three issuer chains, and the `issuer_chains` section also lists just those three. A snapshot that carries its own PCK chain therefore gives no sign of it, and a certificate in that chain that ends first does not affect the expiry.

Suppose such a chain holds a certificate ending 2025-06-10T00:00:00Z, everything else ends 2025-07-01T00:00:00Z, and the clock reads 2025-06-15T00:00:00Z. Today the section gives 2025-07-01 as `earliest_expiry`, with 16 days left and `expired` false. With the chain counted it gives 2025-06-10, `days_left` -5 and `expired` true, and `first_to_expire` names the certificate and its chain.

I add those certificates here, on top of what `collateral_pieces` returns, and leave that function alone. Its result is also what a snapshot is checked against at fetched_at, so widening it would change more than this display. The chain gets its own section before the expiry, because it is not an issuer chain, and the section appears only when the snapshot has the value. Without it, the expiry could name a certificate that appears nowhere else in the output.

A carried chain that does not parse needs a decision. When `collateral_pieces` fails, the whole expiry becomes an "unreadable" section, since an earliest date computed from part of the material could be wrong. I treat the PCK chain in the same way and begin the reason with the name of the value. This does turn an expiry that shows today into an unreadable one for such a snapshot, but the date shown today silently ignores something the snapshot contains. The chain's own section still reports its failure through `chain_value`.

The third gap is the start of the windows. `from` is never compared with the clock, so a snapshot whose TCB info starts tomorrow shows a positive `days_left` and `expired` false, although nothing can verify against it yet. I add a `not_yet_valid` row that lists each piece with a `from` later than the clock, together with that time. The row is left out when there are no such pieces, so an ordinary snapshot keeps its five rows. The inspect command passes 0 when its context has no clock; in that case the pieces are listed against the 1970 time that `local_clock` already shows, which is consistent.

I leave the day count as it is, measured from `until` and rounded towards the past. Counting to the last valid second of a CRL would make one exactly a day from its nextUpdate show 0 days where it shows 1 now, which is a worse reading of the date printed beside it. The consequence is that 0 days can now appear with `expired` true, at a CRL's exact end, and the comment on the rounding should say that the count alone does not decide expiry.

Tests should pin the boundary from both sides: a CRL one second before its nextUpdate and at it, and a signed document at its last second, which must stay unexpired. They should also cover a CRL and a document with the same end, a carried PCK chain that ends first, a carried chain that does not parse, and a clock earlier than one piece's start. A snapshot without a PCK chain and with all windows open should be checked for the same sections and rows as today.

@@ -4,8 +4,9 @@
  * key receipts to show_receipt and three other kinds to show_members, which lists every JSON leaf.
  * Within a snapshot or receipt, a part that does not parse becomes a section holding only its
  * "unreadable" reason, so the other sections are still shown. Only an unreadable whole document or
- * an unknown schema ends as a Mistake. Values are the verifier's JSON values, so one Shown serves
- * both the text and the JSON form.
+ * an unknown schema ends as a Mistake. A snapshot's expiry keeps to the windows the verifier applies:
+ * a CRL is over at its nextUpdate, a document or certificate only after its last second. Values are
+ * the verifier's JSON values, so one Shown serves both the text and the JSON form.
  */
 #include "prepare/inspect_kinds.h"
 
@@ -29,6 +30,9 @@
 JsonValue text(std::string value) { return JsonValue{std::move(value)}; }
 JsonValue number(int64_t value) { return JsonValue{value}; }
 JsonValue time_value(int64_t seconds) { return text(time_text(seconds)); }
+// Whole days, rounded towards the past: with hours left there are 0 days left, an hour after the
+// end there are -1. The count alone does not tell expiry: a CRL is expired with 0 seconds left.
+int64_t whole_days(int64_t seconds) { return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400); }
 // An unset flag becomes JSON null, which the text form prints as "(absent)".
 JsonValue flag(const std::optional<bool>& value) { return value ? JsonValue{*value} : JsonValue{nullptr}; }
 
@@ -99,9 +103,67 @@
   return JsonValue{std::move(out)};
 }
 
+// Everything in the snapshot that can expire: the pieces of collateral_pieces and, when the
+// snapshot carries a PCK chain, its certificates, since that chain is used instead of the quote's
+// own. One unreadable part fails the whole list, as an earliest date without it could be wrong.
+verifier::Read<std::vector<Piece>> snapshot_pieces(const dcap::QuoteCollateralV3& collateral) {
+  verifier::Read<std::vector<Piece>> pieces = collateral_pieces(collateral);
+  if (!pieces || !collateral.pck_certificate_chain) return pieces;
+  const verifier::Read<std::vector<verifier::CertFacts>> certs =
+      verifier::read_pem_chain(*collateral.pck_certificate_chain);
+  if (!certs) return Reason{"pck_certificate_chain: " + certs.error().text};
+  for (const verifier::CertFacts& cert : *certs) {
+    // A certificate is still valid at its notAfter, so its end is not excluded.
+    pieces->push_back(Piece{"the certificate \"" + terminal_safe(cert.subject) + "\" of pck_certificate_chain",
+                            cert.not_before, cert.not_after, false});
+  }
+  return pieces;
+}
+
+// Whether the piece's window is over at `at`. Not the same as !valid_at, which also holds before
+// the window opens.
+bool has_ended(const Piece& piece, int64_t at) { return piece.until_excluded ? at >= piece.until : at > piece.until; }
+
+// The piece that stops being valid first, from a list that is not empty. Of pieces with the same
+// `until`, one whose end is excluded goes a second before the others. So when any piece has ended,
+// this one has.
+const Piece& first_to_end(const std::vector<Piece>& pieces) {
+  const Piece* first = first_to_expire(pieces);
+  for (const Piece& piece : pieces) {
+    if (piece.until == first->until && piece.until_excluded && !first->until_excluded) first = &piece;
+  }
+  return *first;
+}
+
+// One line per piece whose window opens only after `at`, in the list's order.
+verifier::JsonItems not_yet_valid(const std::vector<Piece>& pieces, int64_t at) {
+  verifier::JsonItems out;
+  for (const Piece& piece : pieces) {
+    if (piece.from > at) out.push_back(text(piece.what + ", valid from " + time_text(piece.from)));
+  }
+  return out;
+}
+
+// The snapshot's windows against the local clock. The not_yet_valid row is there only when some
+// piece has not started.
+Shown::Section expiry_section(const dcap::QuoteCollateralV3& collateral, uint64_t now) {
+  const verifier::Read<std::vector<Piece>> pieces = snapshot_pieces(collateral);
+  if (!pieces) return unreadable("expiry", pieces.error().text);
+  const int64_t at = static_cast<int64_t>(now);
+  const Piece& first = first_to_end(*pieces);
+  Items items = {{"earliest_expiry", time_value(first.until)},
+                 {"first_to_expire", text(first.what)},
+                 {"local_clock", time_value(at)},
+                 {"days_left", number(whole_days(first.until - at))},
+                 {"expired", JsonValue{has_ended(first, at)}}};
+  verifier::JsonItems waiting = not_yet_valid(*pieces, at);
+  if (!waiting.empty()) items.push_back({"not_yet_valid", JsonValue{std::move(waiting)}});
+  return {"expiry", std::move(items)};
+}
+
 // Sections come in a fixed order: snapshot, tcb_info, qe_identity, the two CRLs, issuer_chains,
-// then expiry; when collateral_pieces fails, the expiry section is the unreadable one and nothing
-// follows it.
+// pck_certificate_chain when the snapshot carries one, then expiry; when a dated piece cannot be
+// read, the expiry section is the unreadable one.
 Shown show_snapshot(const tdx::CollateralSnapshot& snapshot, uint64_t now) {
   const dcap::QuoteCollateralV3& c = snapshot.collateral;
   Shown shown{"collateral snapshot", {}};
@@ -117,23 +179,11 @@
                             {{"tcb_info", chain_value(c.tcb_info_issuer_chain)},
                              {"qe_identity", chain_value(c.qe_identity_issuer_chain)},
                              {"pck_crl", chain_value(c.pck_crl_issuer_chain)}}});
-  const Expected<std::vector<Piece>, Reason> pieces = collateral_pieces(c);
-  if (!pieces) {
-    shown.sections.push_back(unreadable("expiry", pieces.error().text));
-    return shown;
-  }
-  // first_to_expire gives the piece whose until comes first; days left are counted from `now` to
-  // that moment.
-  const Piece& first = *first_to_expire(*pieces);
-  const int64_t left = first.until - static_cast<int64_t>(now);
-  // Whole days, rounded towards the past: a snapshot with hours left has 0 days left.
-  const int64_t days = left >= 0 ? left / 86400 : -((-left + 86399) / 86400);
-  shown.sections.push_back({"expiry",
-                            {{"earliest_expiry", time_value(first.until)},
-                             {"first_to_expire", text(first.what)},
-                             {"local_clock", time_value(static_cast<int64_t>(now))},
-                             {"days_left", number(days)},
-                             {"expired", JsonValue{left < 0}}}});
+  // Not an issuer chain: it holds the platform's own certificate, and most uses leave it out.
+  if (c.pck_certificate_chain) {
+    shown.sections.push_back({"pck_certificate_chain", {{"certificates", chain_value(*c.pck_certificate_chain)}}});
+  }
+  shown.sections.push_back(expiry_section(c, now));
   return shown;
 }
 
